The game window benchmark compares only a round's average frame time with the 60 Hz budget. One long hitch, or a regular run of slow frames, disappears into that average, although a player sees each of them as a stutter. Besides the existing ratio, each round should also report how long its slowest frame took, the time that 95 percent of its frames stay within, and how many of its frames went over the budget. The ratio against the budget must keep its present meaning, so that results stay comparable with earlier ones.

GameWindowRound reads the steady clock once before the loop over kRoundFrames and once after it, then stores the difference divided by kRoundFrames in the counter "ours". The counter "peer" holds kFrameStep, which is 1/60 s. A round therefore yields one figure for 120 frames, and the length of any single frame is lost before anything is reported.

For a throughput benchmark that would be enough, but the peer here is a frame budget, and a budget applies to each frame separately. Suppose 119 frames take 10 ms and one takes 60 ms. The present lines give a mean of about 10.4 ms and a ratio of about 0.63, which looks comfortable, although that one frame spans more than three refreshes of a 60 Hz display. Now suppose 108 frames take 12 ms and 12 take 30 ms. The mean is 13.8 ms and the ratio about 0.83, still under budget, while one frame in ten is late.

So I need a time per frame, and I get it by reading the clock once after each Step. Each frame is measured from the end of the frame before it, and the first one from the start of the round, so the frames fill the round without a gap. The alternative is a pair of clock readings around each Step, but then the small pieces between frames would belong to no frame, and the sum would no longer be the round's time. A small class, RoundTimes, holds the start, the last reading and the list of frame times, which keeps the arithmetic out of the benchmark loop.

"ours" must not shift, because CompareWithin takes each round's ratio from "ours" and "peer", and older results are only useful if that ratio means the same thing. I therefore compute the mean from the last clock reading minus the first, divided by the number of frames, rather than by adding up the separate frame times. This is the same quantity as today. The extra cost inside the measured span is one clock reading and one append per frame, and the vector reserves its space before the start is read, so it does not allocate during the round. Against frames of milliseconds that cost is negligible.

The new figures go into three more counters. "slowest" exposes a single hitch, "late" counts the frames longer than kFrameStep, and "p95" separates a one-off from a steady pattern. In the first example they read 60 ms, 1 and 10 ms; in the second they read 30 ms, 12 and 30 ms. The times are stored in seconds, like "ours" and "peer". I considered making the slowest frame the compared value, but a single scheduling delay on the machine would then decide a whole round, so I keep it as information beside the ratio.

For the percentile I use the nearest rank, so the answer is always a time that some frame really took. With 120 frames, 95 percent gives rank 114, which leaves six frames that may be slower, and 100 percent gives rank 120, the slowest frame. One function can therefore serve both counters. It sorts a copy, after the last frame has been timed, so the sorting does not enter "ours". A frame of exactly kFrameStep meets the budget, so the late count uses a strict comparison.

One effect needs care when reading the numbers. A window presenter follows the wall clock, so the first frame of a round probably also covers the pause since the previous round, in game time, and may run a few more fixed steps than its neighbours. That frame is already part of the mean today, and leaving it out would change "ours", so I keep it in all the figures.

What should be checked is the arithmetic: for the two example rounds above, the mean, percentile, slowest time and late count should come out as stated, and a frame exactly on budget should not count as late. It is also worth confirming that the shared main passes the additional counters through to its output, which it probably does, since they are ordinary counters of the benchmark state. The comment at the top of the file should mention them too, so that a reader knows which figure decides the comparison and which ones only describe it.

@@ -1,12 +1,17 @@
 // The game scene's frame in a window (under Xvfb with software GL when there is no display), with
 // the bot playing the first level, against the 60 Hz frame budget (the peer is that budget). Each
-// round draws two seconds of play; the median round gives the ratio.
+// round draws two seconds of play; the median round gives the ratio. The ratio is of the mean frame,
+// which hides stutter, so each round also reports its 95th percentile and slowest frame in seconds
+// ("p95", "slowest") and how many of its frames went over the budget ("late").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/Compare.h"
 #include "bench/support/Xvfb.h"
@@ -21,6 +26,41 @@
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kRoundFrames = 120;
+
+// The frame times of one round, in seconds. Each frame is timed from the end of the one before it
+// (the first from the start of the round), so together they fill the round without a gap.
+class RoundTimes {
+ public:
+  RoundTimes() {
+    _frames.reserve(kRoundFrames);
+    _start = _last = std::chrono::steady_clock::now();
+  }
+  void EndFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    _frames.push_back(std::chrono::duration<double>(now - _last).count());
+    _last = now;
+  }
+
+  // These need at least one frame.
+  double Mean() const {
+    return std::chrono::duration<double>(_last - _start).count() / static_cast<double>(_frames.size());
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100: the slowest.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = _frames;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // How many frames took longer than `budget` seconds.
+  double CountOver(double budget) const {
+    return static_cast<double>(
+        std::count_if(_frames.begin(), _frames.end(), [budget](double seconds) { return seconds > budget; }));
+  }
+
+ private:
+  std::vector<double> _frames;
+  std::chrono::steady_clock::time_point _start, _last;
+};
 
 // One window and one level for the whole program: the rounds go on through the run, the finish,
 // the fight and the end screen.
@@ -56,11 +96,16 @@
     return;
   }
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundFrames; ++i) game.driver->Step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ours"] = seconds / kRoundFrames;
+    RoundTimes times;
+    for (int i = 0; i < kRoundFrames; ++i) {
+      game.driver->Step();
+      times.EndFrame();
+    }
+    state.counters["ours"] = times.Mean();
     state.counters["peer"] = kFrameStep;
+    state.counters["p95"] = times.Percentile(95);
+    state.counters["slowest"] = times.Percentile(100);
+    state.counters["late"] = times.CountOver(kFrameStep);
   }
 }
 
